The system colours with indexes 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar) have RGB values, but no names. `ColorToString` can only write them as numbers, and `StringToColor` does not know them by name.

Both directions should know them as `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar`. `ColorToString` will therefore return these names where it returned numbers before. Text that already holds the numbers must still be read, and existing names must keep working. The name and RGB value of a system colour should also be kept together, so that such a gap is easy to see.

The system colours are currently described in two separate tables. `SystemColors` holds an RGB value for each index from 0 to 30, and says which colour it is only in a trailing comment. `ColorNames` holds pairs of a `TColor` and a name, and the system colours in it run from `clScrollBar` to `clInfoBk`. Those are 25 names, which cover indexes 0 to 24.

So `SystemColors` goes further than `ColorNames`. Index 25 is marked unused, but indexes 26 to 30 are real colours: hot light, gradient active caption, gradient inactive caption, menu highlight and menu bar. `ColorToRGB` resolves all five, while the two text functions have no name for any of them. Nothing in the code points out this mismatch, because the only link between the two tables is the order in which somebody typed the rows.

Take hot light as an example. The comment in `ColorToRGB` uses 0x80000005 for index 5, so the same form for index 26 is 0x8000001A. `ColorToRGB` turns that into `RGB(0, 102, 204)`, which is correct. `ColorToString` finds no match in `ColorNames` and falls back to the eight-digit bit pattern, so the result is "$8000001A". With a name in the table the result becomes "clHotLight".

The other direction is worse, because it fails instead of merely reading badly. `StringToColor` given "clHotLight" finds no name and goes on to the numeric path, where a word like that is probably rejected as not being a number. `Color` then keeps whatever the caller had put there. With the name known, the function sets `Color` to the system colour with index 26 and returns true, and `ColorToRGB` resolves that to `RGB(0, 102, 204)`.

The smallest remedy would be five more pairs in `ColorNames`. That closes the gap, but it leaves the cause in place: a system colour would still be described in two lists that have to be compared by eye. I prefer one row per system colour, holding its `TColor` value, its RGB value and its name. A row without a name is then obvious, and the position in the array still serves as the index for `ColorToRGB`.

`ColorNames` then keeps only the colours that are not system colours, so its size falls from 48 to 23. The relative order of the remaining names does not change, which matters because the first match decides what `ColorToString` returns when two names share a value. `clLtGray` used to come after the system colours and is now searched before them. That makes no difference as long as its value is an ordinary RGB colour, which is non-negative, whereas system colours are negative.

The five new rows need `TColor` values. I do not want to refer to constants such as `clHotLight` in the code, because I would first have to check that the header declares them, and it cannot change here. `clScrollBar` is already in use and is the system colour with index 0, so `clScrollBar + 26` is the colour with index 26 in the same representation. This relies on the low byte of `clScrollBar` being zero, which follows from its index. Adding at most 30 to it cannot carry out of that byte.

I considered letting `ColorToString` index the table by the low byte, as `ColorToRGB` does. That would be quicker, but it would give a name to any negative value with a suitable low byte. Such a value could differ from the named constant in its upper bits, and the name would then read back as a different number. Comparing the full value, as the search over `ColorNames` does, avoids this. With 31 rows the cost of a linear search is of no concern.

Index 25 needs care. Its row has to stay, or every later index would shift by one and `ColorToRGB` would return wrong colours for 26 to 30. It has no name, so its name is `nullptr`, and both searches test for that before they use it. An empty string would be a trap here, since an empty `Text` would then match the unused row and `StringToColor` would report success. The colour with index 25 therefore continues to be written as a number.

`ColorToRGB` itself only needs to read the `rgb` member of the row. The bound is still `SystemColors.size()`, which stays 31, so an index from 31 to 255 still gives 0. I am copying the RGB values unchanged, and the comments shrink to the bare index because the name now stands in the row itself.

The new array is `const` and not `constexpr`, like `ColorNames`, because it is now filled from the same `cl` constants. If those are constant expressions, which is likely, the array is still initialised at compile time. I do not want to demand more of the header than the present code does.

The visible change is limited to the five colours. `ColorToString` now returns a name for them where it returned a number. Anything that stores this text will contain the new names from then on, and a program that does not know them could not read them, so this deserves to be stated openly. Text that already holds "$8000001A" is still read, because the numeric path in `StringToColor` is not touched. It gives the same colour as the new name, given that `clScrollBar` is 0x80000000.

In `StringToColor` the second search belongs directly after the first and before the numeric path, so that names are still tried before numbers. It uses `SameText` just as the first search does, so the new names are compared by the same rules as the old ones. `Color` is still assigned only on a match, which keeps the promise in the comment that a caller's default survives unreadable text.

Tests should pin down a round trip for each of the five names: `StringToColor` accepts it, `ColorToString` returns the same name, and `ColorToRGB` gives the expected value, for instance `RGB(240, 240, 240)` for `clMenuBar`. A few old names such as `clScrollBar` and `clInfoBk` should make the same trip, since they mark the two ends of the rows that move. It is also worth checking that `clScrollBar + 25` is still written as a number, and that an empty string is still rejected with `Color` left alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves system colours to RGB values and converts colours to and from text. A negative TColor
  * stands for a system colour whose low byte indexes the fixed scheme below; other values already
- * are RGB. Both text directions share one name table and fall back to numbers for colours without
- * a name.
+ * are RGB. The scheme also holds the names of the system colours, and a second table those of the
+ * other colours. Both text directions search these two tables and fall back to numbers for colours
+ * without a name.
  */
 #include "mzexport/platform/components/colors.h"
 
@@ -21,44 +22,52 @@
 // Red goes in the low byte: RGB(51, 153, 255) is 0xFF9933.
 constexpr TColor RGB(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// RGB values of the system colours by index: the desktop's standard light scheme.
-constexpr std::array<TColor, 31> SystemColors = {
-    RGB(200, 200, 200),  // 0 scroll bar
-    RGB(0, 0, 0),        // 1 background
-    RGB(153, 180, 209),  // 2 active caption
-    RGB(191, 205, 219),  // 3 inactive caption
-    RGB(240, 240, 240),  // 4 menu
-    RGB(255, 255, 255),  // 5 window
-    RGB(100, 100, 100),  // 6 window frame
-    RGB(0, 0, 0),        // 7 menu text
-    RGB(0, 0, 0),        // 8 window text
-    RGB(0, 0, 0),        // 9 caption text
-    RGB(180, 180, 180),  // 10 active border
-    RGB(244, 247, 252),  // 11 inactive border
-    RGB(171, 171, 171),  // 12 application workspace
-    RGB(51, 153, 255),   // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(240, 240, 240),  // 15 button face
-    RGB(160, 160, 160),  // 16 button shadow
-    RGB(109, 109, 109),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(67, 78, 84),     // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(105, 105, 105),  // 21 3D dark shadow
-    RGB(227, 227, 227),  // 22 3D light
-    RGB(0, 0, 0),        // 23 info text
-    RGB(255, 255, 225),  // 24 info background
-    RGB(0, 0, 0),        // 25 (unused)
-    RGB(0, 102, 204),    // 26 hot light
-    RGB(185, 209, 234),  // 27 gradient active caption
-    RGB(215, 228, 242),  // 28 gradient inactive caption
-    RGB(51, 153, 255),   // 29 menu highlight
-    RGB(240, 240, 240),  // 30 menu bar
+struct SystemColorEntry {
+    TColor value;      // the negative TColor that stands for the system colour
+    TColor rgb;        // what it resolves to
+    const char* name;  // nullptr if the index is unused
 };
 
-// Both searches run from the top, so if two names share a value, ColorToString returns the earlier
-// one while StringToColor accepts either.
-const std::array<std::pair<TColor, const char*>, 48> ColorNames = {{
+// The system colours by index, with the RGB values of the desktop's standard light scheme. The
+// position of a row is its index, so an unused index keeps its row. clScrollBar has index 0, hence
+// clScrollBar + n is the system colour with index n.
+const std::array<SystemColorEntry, 31> SystemColors = {{
+    {clScrollBar, RGB(200, 200, 200), "clScrollBar"},                          // 0
+    {clBackground, RGB(0, 0, 0), "clBackground"},                              // 1
+    {clActiveCaption, RGB(153, 180, 209), "clActiveCaption"},                  // 2
+    {clInactiveCaption, RGB(191, 205, 219), "clInactiveCaption"},              // 3
+    {clMenu, RGB(240, 240, 240), "clMenu"},                                    // 4
+    {clWindow, RGB(255, 255, 255), "clWindow"},                                // 5
+    {clWindowFrame, RGB(100, 100, 100), "clWindowFrame"},                      // 6
+    {clMenuText, RGB(0, 0, 0), "clMenuText"},                                  // 7
+    {clWindowText, RGB(0, 0, 0), "clWindowText"},                              // 8
+    {clCaptionText, RGB(0, 0, 0), "clCaptionText"},                            // 9
+    {clActiveBorder, RGB(180, 180, 180), "clActiveBorder"},                    // 10
+    {clInactiveBorder, RGB(244, 247, 252), "clInactiveBorder"},                // 11
+    {clAppWorkSpace, RGB(171, 171, 171), "clAppWorkSpace"},                    // 12
+    {clHighlight, RGB(51, 153, 255), "clHighlight"},                           // 13
+    {clHighlightText, RGB(255, 255, 255), "clHighlightText"},                  // 14
+    {clBtnFace, RGB(240, 240, 240), "clBtnFace"},                              // 15
+    {clBtnShadow, RGB(160, 160, 160), "clBtnShadow"},                          // 16
+    {clGrayText, RGB(109, 109, 109), "clGrayText"},                            // 17
+    {clBtnText, RGB(0, 0, 0), "clBtnText"},                                    // 18
+    {clInactiveCaptionText, RGB(67, 78, 84), "clInactiveCaptionText"},         // 19
+    {clBtnHighlight, RGB(255, 255, 255), "clBtnHighlight"},                    // 20
+    {cl3DDkShadow, RGB(105, 105, 105), "cl3DDkShadow"},                        // 21
+    {cl3DLight, RGB(227, 227, 227), "cl3DLight"},                              // 22
+    {clInfoText, RGB(0, 0, 0), "clInfoText"},                                  // 23
+    {clInfoBk, RGB(255, 255, 225), "clInfoBk"},                                // 24
+    {clScrollBar + 25, RGB(0, 0, 0), nullptr},                                 // 25 (unused)
+    {clScrollBar + 26, RGB(0, 102, 204), "clHotLight"},                        // 26
+    {clScrollBar + 27, RGB(185, 209, 234), "clGradientActiveCaption"},         // 27
+    {clScrollBar + 28, RGB(215, 228, 242), "clGradientInactiveCaption"},       // 28
+    {clScrollBar + 29, RGB(51, 153, 255), "clMenuHighlight"},                  // 29
+    {clScrollBar + 30, RGB(240, 240, 240), "clMenuBar"},                       // 30
+}};
+
+// The names of all colours that are not system colours. Both searches run from the top, so if two
+// names share a value, ColorToString returns the earlier one while StringToColor accepts either.
+const std::array<std::pair<TColor, const char*>, 23> ColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -81,31 +90,6 @@
     {clMedGray, "clMedGray"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clLtGray, "clLtGray"},
 }};
 
@@ -116,7 +100,7 @@
         // Only the low byte counts: the bits 0x80000005 give index 5, the white window colour. An
         // index past the table, from 31 to 255, gives black instead of reading outside the array.
         std::uint32_t index = static_cast<std::uint32_t>(Color) & 0xFFu;
-        return index < SystemColors.size() ? SystemColors[index] : 0;
+        return index < SystemColors.size() ? SystemColors[index].rgb : 0;
     }
     return Color;
 }
@@ -124,6 +108,10 @@
 std::string ColorToString(TColor Color) {
     for (const auto& [c, n] : ColorNames)
         if (c == Color) return n;
+    // The whole value is compared, not just the index, so that a name always reads back as the
+    // colour it was written for.
+    for (const auto& s : SystemColors)
+        if (s.name && s.value == Color) return s.name;
     char buf[16];
     // The cast to unsigned makes a negative colour print as its eight-digit bit pattern. The text
     // needs 10 bytes with its terminator, so it fits the buffer.
@@ -140,6 +128,11 @@
             Color = c;
             return true;
         }
+    for (const auto& s : SystemColors)
+        if (s.name && SameText(t, s.name)) {
+            Color = s.value;
+            return true;
+        }
     std::int64_t v;
     // Rewrites C-style hexadecimal to the "$" form that ColorToString writes: "0xFF" becomes
     // "$FF". A bare "0x" is left alone.
